The station tests ask again and again whether an output, a log or a listing holds a given text, and spell it out each time as a string search compared with `npos`. A failure then reports two large numbers, and the text searched appears only where the check streams it by hand. The check on the `noisy` log and the one for escape bytes in plain mode don't do that. These checks should read as the question they ask, and a failure should show both the text looked for and the text searched. What they accept must stay the same.

The station's output is mostly text: plain lines, a summary table, lines on standard error, log files. The tests therefore keep asking one question, whether a string contains another. At present each check calls `find`, compares the result with `std::string::npos` through `EXPECT_NE`, `ASSERT_NE` or `EXPECT_EQ`, and usually streams the searched string behind it. The question is buried in the mechanics, and the direction is easy to misread, because `EXPECT_NE` means "is there" and `EXPECT_EQ` means "is not there".

The larger weakness is what a failure prints. The comparison is between two `size_t` values, so the framework reports positions, which say nothing about the text. The useful part, the searched string, depends on each author remembering to stream it. Three checks forget it: the one that looks for "not an event of the handset's process: not json" in `logs["noisy"]`, the one that searches plain output for `'\x1b'`, and the one that looks for "/dev/null" in the third process's descriptor listing, which streams only a message. If any of them fails, the reader gets numbers and has to reproduce the run to see what was written.

I want one small function near the top of the test file that takes the searched text and the part, and returns a `::testing::AssertionResult`. That type carries a message along with the verdict, so `EXPECT_TRUE` and `EXPECT_FALSE` print it by themselves. I call it `Holds`, so a check reads as `EXPECT_TRUE(Holds(e, "segv:   the last words"))`. A function returning a plain `bool` would shorten the lines just as well, but a failure would then say only that false was expected to be true, and every caller would still have to stream the text.

The framework offers other routes. Its substring predicates work through `EXPECT_PRED_FORMAT2`, but that makes each check longer, takes the part before the text, and needs a second predicate for absence. The `HasSubstr` matcher reads well but belongs to gMock, and whether this test target links gMock would have to be checked first. An `AssertionResult` needs only the gtest header that the tests already build on.

The function has to give a message on success as well as on failure. Several checks want absence: the first handset's log must not contain "second", and the third process's descriptor listing must not contain `dir + "/logs"`. Those become `EXPECT_FALSE`, and when one fails, the function has returned success. A message attached to failure only would leave exactly these checks silent. So both branches name the part and then show the text, one saying "is not in" and the other "is in".

Take the `noisy` log as an example, and suppose it holds only "message: x". Today `find` returns `npos`, `EXPECT_NE` compares `npos` with itself, and the report on a 64-bit build is 18446744073709551615 twice, with no sign of the log. With `Holds` the same input still fails, but the report quotes the missing sentence, says it is not in, and prints "message: x" below. For the opposite direction, suppose the log of `st/h1` is "message: second". Today `find` returns 9, and `EXPECT_EQ` fails with 9 against `npos`, followed by the log. With `Holds` the function succeeds, `EXPECT_FALSE` fails, and the report says that "second" is in that log. The verdict is the same in both cases.

The terminal test needs some care, because its red line is not only looked for. The position `red` is where the next search starts, which proves that the block is drawn again below the red line. That first search must stay a `find`, with its `ASSERT_NE`. The search that follows can ask whether `text.substr(red)` holds the padded label line. Since the assertion has already ruled out `npos`, `substr` gets a valid position, and a match in the suffix is the same as a match at or after `red`. A failure there shows only the output from the red line on, which is the part in question.

The comparison of two positions that puts the result lines before the summary table also stays as it is, because it asks about order. The same goes for the loop that counts the 10% lines, which needs every occurrence.

Some streamed values become redundant. In the loop over the percentages, `p` is already part of the searched text, so the quoted part names the percentage. The descriptor listing is different: its message, that the third handset's process listed its files, explains why "/dev/null" matters, so it stays behind the assertion. That check also stays an `ASSERT`, because without a listing the absence check after it would pass for no reason.

No expected text changes, and no check becomes weaker. The escape-byte check now passes a one-character string where it passed a character, which finds the same byte. The existing tests are themselves the evidence here: they should pass as before, and I would break one expected text of each direction locally to read the messages. A separate test of a two-branch helper seems unnecessary.

@@ -23,6 +23,14 @@
 namespace {
 
 using ordered = nlohmann::ordered_json;
+
+// Whether `text` holds `part`. Either answer carries both, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and where.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
 
 // Builds one event line as a handset's process writes it. The base keys (schema version 1, time
 // 0.5, device, event) are set first, and then `update` adds the extra fields, so an extra field
@@ -154,21 +162,20 @@
   view.Summary(h);
   const std::string text = out.str();
   // Plain mode writes no ESC byte at all, so no cursor moves or colours end up in a file or pipe.
-  EXPECT_EQ(text.find('\x1b'), std::string::npos);
-  for (int p = 10; p <= 100; p += 10)
-    EXPECT_NE(text.find("A: programming " + std::to_string(p) + "% (0x"), std::string::npos) << p << "\n" << text;
+  EXPECT_FALSE(Holds(text, "\x1b"));
+  for (int p = 10; p <= 100; p += 10) EXPECT_TRUE(Holds(text, "A: programming " + std::to_string(p) + "% (0x"));
   size_t tens = 0;
   // Each hit moves the search one character past itself, so every occurrence is counted once.
   for (size_t at = 0; (at = text.find("A: programming 10% ", at)) != std::string::npos; ++at) ++tens;
   EXPECT_EQ(tens, 2u) << text;
   // Block 10: 0x10000 + 10 * 4096 = 0x1a000. 11264 / 1024 = 11.0 KiB/s. An eta of 2.5 s is shown
   // as 0:03.
-  EXPECT_NE(text.find("A: programming 50% (0x1a000, 11.0 KiB/s, 0:03 left)\n"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "A: programming 50% (0x1a000, 11.0 KiB/s, 0:03 left)\n"));
   // 65 s is shown as 1:05. A completed result carries no "(exit 0)"; the failed one below shows
   // its exit in parentheses.
-  EXPECT_NE(text.find("A: result completed after 1:05\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("/dev/ttyUSB1: result no-reply (exit 1) after 0:09\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("/dev/ttyUSB1: phase erase\n"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "A: result completed after 1:05\n"));
+  EXPECT_TRUE(Holds(text, "/dev/ttyUSB1: result no-reply (exit 1) after 0:09\n"));
+  EXPECT_TRUE(Holds(text, "/dev/ttyUSB1: phase erase\n"));
   // The result lines come before the summary table, whose header line starts with "device ".
   EXPECT_LT(text.find("A: result"), text.find("\ndevice "));
 }
@@ -217,13 +224,13 @@
 
   const std::string text = out.str();
   // The second drawing goes back up over the two lines of the first.
-  EXPECT_NE(text.find("\x1b[2A\r\x1b[K"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "\x1b[2A\r\x1b[K"));
   // A red line goes above the block, which is drawn again below it.
   const size_t red = text.find("\x1b[2A\r\x1b[J\x1b[31m/dev/ttyUSB1: 응답이 없습니다.\x1b[0m\n");
   ASSERT_NE(red, std::string::npos) << text;
   // The search starts at the red line, so a match proves that the block was drawn again below it.
   // The short label is padded to the label width.
-  EXPECT_NE(text.find("/dev/ttyUSB1                  download-mode\n", red), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text.substr(red), "/dev/ttyUSB1                  download-mode\n"));
 
   // Labels keep the end of a long name (the adapter's serial number and port).
   CStationView wide(out, {true, false}, 2, 200);
@@ -258,13 +265,12 @@
   // in spaces.
   const std::string pad(h[0].device.size() - h[1].device.size(), ' ');
   // 125 s is shown as 2:05. The outcome column is padded to the width of "crashed (exit 139)".
-  EXPECT_NE(text.find(h[0].device + "  completed           2:05    Ver02.03    ABCDEFGH\n"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, h[0].device + "  completed           2:05    Ver02.03    ABCDEFGH\n"));
   // 3.4 s is shown as 0:03. A handset that sent no phone event shows "-" for its version.
-  EXPECT_NE(text.find("/dev/ttyUSB1" + pad + "  crashed (exit 139)  0:03    -\n"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "/dev/ttyUSB1" + pad + "  crashed (exit 139)  0:03    -\n"));
   // Only h[0] completed. h[1] is the first failure in order, so its 139 is the status, not h[2]'s
   // 5.
-  EXPECT_NE(text.find("station: 1 of 3 handsets completed; exit 139 (that of /dev/ttyUSB1)\n"), std::string::npos)
-      << text;
+  EXPECT_TRUE(Holds(text, "station: 1 of 3 handsets completed; exit 139 (that of /dev/ttyUSB1)\n"));
 }
 
 // --- handset processes that misbehave ----------------------------------------------------------
@@ -385,20 +391,20 @@
   const std::string e = err.str();
   // Lines about a handset start with its device name. Its process's own stderr follows, indented
   // by two more spaces.
-  EXPECT_NE(e.find("segv: the handset's process ended by signal 11"), std::string::npos) << e;
-  EXPECT_NE(e.find("segv:   the last words"), std::string::npos) << e;
-  EXPECT_NE(e.find("exit3: the handset's process ended with status 3 without a result"), std::string::npos) << e;
-  EXPECT_NE(e.find("late: its process ended by signal 6"), std::string::npos) << e;
+  EXPECT_TRUE(Holds(e, "segv: the handset's process ended by signal 11"));
+  EXPECT_TRUE(Holds(e, "segv:   the last words"));
+  EXPECT_TRUE(Holds(e, "exit3: the handset's process ended with status 3 without a result"));
+  EXPECT_TRUE(Holds(e, "late: its process ended by signal 6"));
   // 3 of 6: ok, late and unended completed.
-  EXPECT_NE(e.find("station: 3 of 6 handsets completed; exit 139 (that of segv)"), std::string::npos) << e;
+  EXPECT_TRUE(Holds(e, "station: 3 of 6 handsets completed; exit 139 (that of segv)"));
 
   // Each handset's log file has what was said of it, time-stamped.
   std::map<std::string, std::string> logs = Logs(order);
   // One log file for each device, including those whose process crashed or wrote no event.
   ASSERT_EQ(logs.size(), order.size());
-  EXPECT_NE(logs["segv"].find("the handset's process ended by signal 11"), std::string::npos) << logs["segv"];
-  EXPECT_NE(logs["exit3"].find("  usage: something"), std::string::npos) << logs["exit3"];
-  EXPECT_NE(logs["noisy"].find("not an event of the handset's process: not json"), std::string::npos);
+  EXPECT_TRUE(Holds(logs["segv"], "the handset's process ended by signal 11"));
+  EXPECT_TRUE(Holds(logs["exit3"], "  usage: something"));
+  EXPECT_TRUE(Holds(logs["noisy"], "not an event of the handset's process: not json"));
 
   // The processes that ended without a result could not write their rows: the station did.
   std::map<std::string, std::pair<std::string, int>> rows;
@@ -427,16 +433,16 @@
   ASSERT_EQ(Run(scripts, order), 0) << err.str();
   const auto logs = Logs(order);
   ASSERT_EQ(logs.size(), 3u);
-  EXPECT_NE(logs.at("st/h1").find("message: first"), std::string::npos) << logs.at("st/h1");
-  EXPECT_EQ(logs.at("st/h1").find("second"), std::string::npos) << logs.at("st/h1");
-  EXPECT_NE(logs.at("st_h1").find("message: second"), std::string::npos) << logs.at("st_h1");
-  EXPECT_EQ(logs.at("st_h1").find("first"), std::string::npos) << logs.at("st_h1");
+  EXPECT_TRUE(Holds(logs.at("st/h1"), "message: first"));
+  EXPECT_FALSE(Holds(logs.at("st/h1"), "second"));
+  EXPECT_TRUE(Holds(logs.at("st_h1"), "message: second"));
+  EXPECT_FALSE(Holds(logs.at("st_h1"), "first"));
   const std::string held = ReadWholeFile(fds);
   // /dev/null in the listing shows that it was taken and read.
-  ASSERT_NE(held.find("/dev/null"), std::string::npos) << "the third handset's process listed its files";
+  ASSERT_TRUE(Holds(held, "/dev/null")) << "the third handset's process listed its files";
   // No descriptor of the third process points into the log folder: the earlier handsets' logs were
   // not passed on to it.
-  EXPECT_EQ(held.find(dir + "/logs"), std::string::npos) << held;
+  EXPECT_FALSE(Holds(held, dir + "/logs"));
 }
 
 // Before, one handset alone refused such a folder and a station flashed every handset without
@@ -451,7 +457,7 @@
                                                       {"b", "touch " + ran + "; " + Started("b") + Done("b", "completed", 0)}};
   // 2 is the usage status.
   EXPECT_EQ(Run(scripts, {"a", "b"}), 2) << err.str();
-  EXPECT_NE(err.str().find(logDir), std::string::npos) << err.str();
+  EXPECT_TRUE(Holds(err.str(), logDir));
   EXPECT_FALSE(std::filesystem::exists(ran)) << "no handset's process was started";
   const StreamCheck check = CheckEventStream(out.str(), {"a", "b"});
   EXPECT_TRUE(check.errors.empty()) << check.errors << out.str();
